Let the latitude and longitude text accept positions copied from web pages and documents. Today a position that looks correct on screen is refused when it has a typographic minus (U+2212), an en dash or a non-breaking hyphen in place of "-", or a no-break or other Unicode space in place of a plain blank. A position in round brackets, such as (51.4778, -0.0015), is refused too. The user sees nothing wrong and has to retype it. These forms should read as the plain text does, with the same normal form. A bracket without its partner should still be refused.

The reader is strict about characters in two places. `IsBlank` knows exactly two characters, the plain blank and the tab. `ReadNumber` knows exactly two signs, the ASCII "+" and "-". That is enough for typed text, but a position copied from a typeset page often carries other characters that look the same. The refusal is then confusing, because the text the user sees matches the form that is asked for.

Take "51.4778, −0.0015" with U+2212 before the second number. Under the present lines the latitude reads as 51.4778, and the comma and the blank after it are skipped. `ReadNumber` then starts at U+2212. That character is neither "+" nor "-", so `j` stays where it is, no digit is found there, and the longitude is refused with `kFormMessage`. With the new sign test, `negative` becomes true, the digits give 0.0015, and the longitude is -0.0015, exactly as with the ASCII hyphen.

The second example is "(51.4778, -0.0015)". At present `Read` skips leading blanks and asks for a number at once, so it meets "(" and returns `kFormMessage`. Under the new lines the opening bracket is consumed and remembered in `bracketed`, both numbers are read as usual, and the closing bracket is consumed after the longitude. The position is 51.4778 and -0.0015, the same as without brackets.

One alternative is to normalise the whole string first, replacing odd characters with plain ones and trimming the brackets, and then run the present reader on the copy. I prefer to teach the character tests. `IsBlank` is already the single definition of a blank that `SkipBlanks` uses, so widening it covers the gaps before, between and after the numbers together. It also avoids a copy of the text, and the rules stay next to the code that applies them. A blanket replacement would also touch characters in positions where they have no business being.

For blanks I use the Unicode category `Separator_Space` instead of a hand-made list. It contains the plain blank, the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009, which are the likely ones in copied text. The tab is a control character and not in that category, so it keeps its own comparison. Line separators have a different category, and line feeds are control characters, so a text broken over two lines is no more acceptable than it is now.

For the sign I do want a short explicit list, because the Unicode dash category is much wider than what people use as a minus. The list has the ASCII hyphen, U+2212, the en dash U+2013 that word processors like to substitute, and the non-breaking hyphen U+2011 that keeps a number on one line. The en dash can also mean a range, so I consider "51.5–0.1". After 51.5 there is neither a comma nor a blank, so the existing branch for `i == end` still returns `kFormMessage`. The dash therefore counts as a sign only where an ASCII "-" would.

`negative` has to be computed with the same test as the condition that admits the sign. If only the condition were widened, a typographic minus would be skipped and the number would come out positive. That would be worse than the present refusal, because the home would silently move to the other side of the meridian. Using `IsMinus` in both lines rules this out, and "+" still leaves `negative` false.

Brackets need to be a pair. With `bracketed` set, a missing ")" returns `kFormMessage`, so "(51.4778, -0.0015" is refused. Without it, the ")" in "51.4778, -0.0015)" is left over, and the existing comparison of `i` with `text.size()` refuses it. A second opening bracket is not a number, so doubled brackets fail as well. Blanks are allowed on the inside and the outside of both brackets, as they are around the numbers. I limit this to round brackets, since square ones are common around coordinate arrays, and some of those formats put the longitude first.

Looking for one given character now happens three times: the opening bracket, the comma and the closing bracket. A small `SkipChar` beside `SkipBlanks` does the bounds check, the comparison and the step. I move the comma onto it too, so that there is one way of doing this. The comma branch behaves as before: when the comma is there, `i` moves past it and the blanks that follow are skipped, and otherwise the check for an empty gap applies.

Nothing in the output changes. The numbers become the same doubles whatever characters introduced them, and `FormatLatLon` works from those doubles. This matters for the home location, because home.cpp passes `home.text` as the normal form to fill in, and that text is meant to be stored and read again. The stored form therefore remains plain and brackets never reach a setting. The range checks also still run after the text has been read, so "(91, 0)" now gets the latitude message instead of the form message.

One caller needs a look afterwards. When none of the home forms fits, `ParseHome` picks its message by what the text resembles, and its description mentions a leading sign, decimal point or digit. A text that starts with U+2212 or a bracket and is still out of range probably gets the message of another form there. That does not affect accepted positions, and it is no worse than today, but it should be checked.

Tests should pin each of the three new sign characters on both latitude and longitude, including that the value is negative. They should cover U+00A0 and U+202F as the only separator, around the comma and at the ends, and brackets with and without inner blanks. For each, the normal form should equal "51.4778, -0.0015" or its counterpart. The refusals to hold are a lone bracket on either side, doubled brackets, and an en dash directly between two numbers, all with the form message.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Latitude and longitude written as two decimal numbers.
+// Latitude and longitude written as two decimal numbers, typed or copied.
+//
+// A position copied from a web page or a document may look like the plain
+// form home.h describes and yet differ from it in its characters. Read here
+// as well, with the same meaning:
+//  - a typographic minus, an en dash or a non-breaking hyphen for "-";
+//  - the no-break space and the other Unicode spaces as blanks;
+//  - one pair of round brackets around the two numbers.
+// The normal form holds none of these.
 #include "core/geo/home.h"
 
 #include <charconv>
@@ -15,9 +23,26 @@
 const char kLatitudeMessage[] = "Latitude must lie between -90 and 90";
 const char kLongitudeMessage[] = "Longitude must lie between -180 and 180";
 
+// A tab or any Unicode space: the plain blank, the no-break spaces (U+00A0,
+// U+202F), the thin space (U+2009) and their like. Line ends are no blanks.
 bool IsBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The characters read as a minus before a number: the one on the keyboard
+// and those that typesetting and word processors put in its place.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(QChar c)
@@ -31,16 +56,26 @@
         ++i;
 }
 
-// Reads an optional sign, digits, and an optional "." with more digits (at
-// least one digit in all) from text[i]; moves i past it. False when no
-// number starts there.
+// Moves i past the character c when it stands at text[i]; false, with i
+// unmoved, when it does not.
+bool SkipChar(const QString &text, qsizetype &i, char c)
+{
+    if (i >= text.size() || text.at(i) != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads an optional sign ("+" or one IsMinus knows), digits, and an optional
+// "." with more digits (at least one digit in all) from text[i]; moves i
+// past it. False when no number starts there.
 bool ReadNumber(const QString &text, qsizetype &i, double &value)
 {
     std::string number;
     qsizetype j = i;
     bool negative = false;
-    if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-        negative = text.at(j) == QLatin1Char('-');
+    if (j < text.size() && (text.at(j) == QLatin1Char('+') || IsMinus(text.at(j)))) {
+        negative = IsMinus(text.at(j));
         ++j;
     }
     bool digits = false;
@@ -82,6 +117,11 @@
 {
     qsizetype i = 0;
     SkipBlanks(text, i);
+    // A bracket opened here must be closed after the longitude.
+    const bool bracketed = SkipChar(text, i, '(');
+    if (bracketed)
+        SkipBlanks(text, i);
+
     double latitude = 0;
     if (!ReadNumber(text, i, latitude))
         return kFormMessage;
@@ -89,8 +129,7 @@
     // Between the numbers: a comma, blanks, or both.
     const qsizetype end = i;
     SkipBlanks(text, i);
-    if (i < text.size() && text.at(i) == QLatin1Char(',')) {
-        ++i;
+    if (SkipChar(text, i, ',')) {
         SkipBlanks(text, i);
     } else if (i == end) {
         return kFormMessage;
@@ -100,6 +139,11 @@
     if (!ReadNumber(text, i, longitude))
         return kFormMessage;
     SkipBlanks(text, i);
+    if (bracketed) {
+        if (!SkipChar(text, i, ')'))
+            return kFormMessage;
+        SkipBlanks(text, i);
+    }
     if (i != text.size())
         return kFormMessage;
 
